The two times that first-sound takes for the first sound and the first programme are read from the clock when the client handles the period. They therefore cannot say where in the period the sound began. With long periods that hides many milliseconds, and a pilot and a programme that start in the same period look simultaneous. Let the caller ask, with a last argument `sample` after SECONDS, for times that reflect the sample's own position in its period. `period`, or no such argument, keeps today's meaning. Any other word there gets the usage message and exit status 2.

The process callback folds the whole buffer into one number, `peak`, and compares it with 1e-4 and with `level`. When a comparison succeeds for the first time, it stores `now()`. The peak says that some sample was loud enough, but it does not say which one, so the index is lost before the time is taken. What gets stored is the moment at which this client ran in that period, wherever the sound sits in the buffer.

That matters because the time is meant for measuring latency. At 48000 Hz with 1024 frames per period, one period lasts about 21.3 ms. A programme that starts at index 0 and one that starts at index 1023 get the same kind of stamp, although their onsets are almost a full period apart. The callback's own delay is also in the figure: the client runs some time after the cycle began, probably after the decoder has done its work for the same cycle.

Take a cycle that starts at 1000.0000 s, with the callback reading the clock 1 ms later. The pilot is present from index 0 and the first sample above `level` is at index 768. The present lines store about 1000.0010 for both `firstSound` and `firstProgramme`. With the finer timing, the 1 ms counts as 48 frames since the cycle start, so the start is recovered as 1000.0000. The pilot gets 1000.0000, and the programme gets 1000.0160, because 768 frames last 16 ms. The 16 ms between them, which is invisible today, becomes measurable.

The first thing I need is the index instead of the peak. A small helper, `firstAbove`, returns the first index whose magnitude exceeds a limit, or the frame count if there is none. Testing `sound < frames` then means the same as testing `peak > 1e-4f`, because the peak exceeds a limit exactly when some sample does. I keep the comparison strict, so a sample exactly at the limit still does not count. A NaN sample does not count either: `fmaxf` passes over it today, and the negated comparison in the helper steps past it too.

For the time itself, JACK offers `jack_frames_since_cycle_start`, which tells how many frames have passed since the current cycle began. Subtracting that many frame durations from the wall clock gives the start of the period, and adding the index times the frame duration gives the sample's place. The other route is to convert frame times to microseconds with `jack_frames_to_time` and then map JACK's clock onto `CLOCK_REALTIME`. That needs more calls and a second clock, and it gains nothing here, since the offset within one period is all I am after.

I read the clock once per callback, after both scans, and derive both stamps from that reading. If each stamp read the clocks separately, the whole-frame rounding of the elapsed count could put the programme a fraction of a frame before the first sound, even when the same sample sets off both. In the default mode the frame duration is left at 0.0, so both stamps are simply the clock reading, still taken after the buffer has been scanned. The one difference there is that two events in the same period now share one reading, where today two consecutive `now()` calls lie a tiny moment apart.

I make this an option and not the new default because existing measurements are probably compared with one another, and a shift of up to a period would look like a change in the decoder. The arguments are positional, so a fourth one after SECONDS fits the existing style. A leading flag would sit where SUFFIX is expected, and a suffix may be any string. I accept `period` as well as `sample`, so a script can state its choice. An unknown word returns the usage text and status 2, because silently falling back to the coarse timing would spoil a measurement unnoticed. Today such an extra argument is ignored.

The callback now needs the client handle for the sample rate and the elapsed frames. `input` is already a file-level static for the callback's sake, so `client` joins it there, and `main` assigns it instead of declaring a local. `bySample` is also set before the client is opened, so the callback cannot see it change. The usage message has two exits now, so it moves into a function that returns the status.

Two properties of the finer stamp need saying in the header comment. It can lie slightly ahead of the clock, because a late index in the buffer belongs to a moment that has not arrived when the callback runs. It also does not include the output device's latency, so it is a position in the JACK cycle and not the instant at which air moves. If nothing crosses a threshold, the corresponding variable stays at 0.0 in both modes.

A test should feed a buffer that is silent up to a known index and check that `firstAbove` returns that index, that it returns the frame count for silence, and that a sample equal to the limit does not match. Against a running server, a source with a pilot and a programme a known number of frames apart within one period should show that spacing with `sample` and equal times with `period`. The argument handling deserves a check too: a misspelt fourth word has to end with status 2 before any server is contacted.

@@ -6,7 +6,12 @@
 // with a sample above LEVEL (the programme itself: louder than the pilot). It ends once the
 // programme sounded, or after SECONDS.
 //
-//   first-sound SUFFIX [LEVEL [SECONDS]]
+//   first-sound SUFFIX [LEVEL [SECONDS [period|sample]]]
+//
+// The last word says what the two times of sound stand for: with period (the default), the moment
+// this client handled the period, the same for all its samples; with sample, the place of the first
+// sample above the threshold within its period, counted from the period's start by the sample rate.
+// The latter may lie a little ahead of the clock, and leaves out the latency of the output device.
 #include <jack/jack.h>
 
 #include <math.h>
@@ -17,8 +22,10 @@
 #include <time.h>
 #include <unistd.h>
 
+static jack_client_t* client;
 static jack_port_t* input;
 static float level = 0.3f;
+static int bySample = 0; // the times of sound are the samples' own, not the period's
 static _Atomic double firstSound = 0.0;
 static _Atomic double firstProgramme = 0.0;
 
@@ -29,17 +36,32 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// The index of the first sample above limit in magnitude, or frames when there is none.
+static jack_nframes_t firstAbove(const float* x, jack_nframes_t frames, float limit)
+{
+    jack_nframes_t i = 0;
+    while (i < frames && !(fabsf(x[i]) > limit))
+        ++i;
+    return i;
+}
+
 static int process(jack_nframes_t frames, void* unused)
 {
     (void)unused;
     const float* x = jack_port_get_buffer(input, frames);
-    float peak = 0.0f;
-    for (jack_nframes_t i = 0; i < frames; ++i)
-        peak = fmaxf(peak, fabsf(x[i]));
-    if (peak > 1e-4f && firstSound == 0.0)
-        firstSound = now();
-    if (peak > level && firstProgramme == 0.0)
-        firstProgramme = now();
+    const jack_nframes_t sound = firstAbove(x, frames, 1e-4f);
+    const jack_nframes_t programme = firstAbove(x, frames, level);
+    // Both times come from one reading of the clock, so that they keep the order of their samples.
+    double begin = now();
+    double perFrame = 0.0;
+    if (bySample) {
+        perFrame = 1.0 / (double)jack_get_sample_rate(client);
+        begin -= (double)jack_frames_since_cycle_start(client) * perFrame;
+    }
+    if (sound < frames && firstSound == 0.0)
+        firstSound = begin + (double)sound * perFrame;
+    if (programme < frames && firstProgramme == 0.0)
+        firstProgramme = begin + (double)programme * perFrame;
     return 0;
 }
 
@@ -49,17 +71,27 @@
     return n >= s && strcmp(name + n - s, suffix) == 0;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: first-sound SUFFIX [LEVEL [SECONDS [period|sample]]]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first-sound SUFFIX [LEVEL [SECONDS]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const char* suffix = argv[1];
     if (argc > 2)
         level = strtof(argv[2], NULL);
     const double limit = argc > 3 ? strtod(argv[3], NULL) : 30.0;
-    jack_client_t* client = jack_client_open("first-sound", JackNoStartServer, NULL);
+    if (argc > 4) {
+        if (strcmp(argv[4], "sample") == 0)
+            bySample = 1;
+        else if (strcmp(argv[4], "period") != 0)
+            return usage();
+    }
+    client = jack_client_open("first-sound", JackNoStartServer, NULL);
     if (client == NULL) {
         fprintf(stderr, "first-sound: no JACK server\n");
         return 1;
